The code that draws the launch gate spells out the gate's centre and both radii in every ellipse test, for the band, its rail edges and the ribs. The few things that differ, a neighbouring pixel or a small inset, are hard to pick out, and a mistyped radius would be easy to miss. Make these tests short and readable, with every pixel of the gate drawn exactly as today.

draw_gate asks only two geometric questions: is a pixel inside the outer rail, and is it inside the inner rail. It asks them through ten calls to in_ellipse, and each call repeats kGateCx, kGateCy and a pair of radii. The useful part of each call is small: the offset to a neighbour in outer_edge and inner_edge, or the - 2 and + 1 on the radii in the rib test. Because kOuterRx and kInnerRx sit in the same argument position of near-identical lines, swapping one for the other would still compile and would quietly distort the gate.

I will give each question its own small function just ahead of draw_gate: inside_outer_rail and inside_inner_rail. Each one passes the gate's centre and its own pair of radii to in_ellipse, so each pair is written once. The ribs need slightly different ellipses, so each function takes an optional last argument. For the outer rail it is an inset subtracted from both radii, and for the inner rail it is a margin added to both. Both default to 0, which leaves the band and edge tests with just a pixel position.

I considered building the gate's centre into in_ellipse itself. That would shorten the calls a little, but the radii would still be repeated, and a general test would be tied to one shape. A single function for the whole band does not fit either, because the edge tests look at one rail at a time: outer_edge checks the pixels above, left and right against the outer rail, while inner_edge checks below, left and right against the inner one. Two functions match the way the drawing is already reasoned about.

The results have to stay identical. At x = kGateCx, y = kGateCy, the present code finds both outer and inner true, so the pixel is skipped. With the new functions, inside_outer_rail and inside_inner_rail are both true there, and the same continue is taken. For a rib pixel at x = kGateCx + kOuterRx - 1 on the centre row, the present test uses kOuterRx - 2 as its horizontal radius and rejects the pixel. inside_outer_rail(x, y, 2) passes the same kOuterRx - 2 and kOuterRy - 2, so it rejects the pixel too. The one difference in evaluation is that a pixel outside the outer rail no longer has the inner test computed before it is skipped. That is harmless as long as in_ellipse is pure arithmetic, which it probably is.

The order of the colour choice stays as it is: outer_edge is tested first and gives white, and inner_edge is considered only after it. Nothing changes for callers, since the new functions are internal helpers. The gate probably ends up both in the title picture and in the sprite tiles cut from it, so a useful check is to generate kq_scr and kq_shp before and after and require them to be equal byte for byte. That comparison covers the band, both edges and the ribs together.

@@ -55,18 +55,24 @@
     }
 }
 
+// Inside the gate's outer rail, with both radii shortened by `inset`.
+bool inside_outer_rail(int x, int y, int inset = 0) {
+    return in_ellipse(x, y, kGateCx, kGateCy, kOuterRx - inset, kOuterRy - inset);
+}
+
+// Inside the gate's inner rail, with both radii lengthened by `margin`.
+bool inside_inner_rail(int x, int y, int margin = 0) {
+    return in_ellipse(x, y, kGateCx, kGateCy, kInnerRx + margin, kInnerRy + margin);
+}
+
 void draw_gate(Canvas& c) {
     for (int y = 0; y < kDeckY; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool outer = in_ellipse(x, y, kGateCx, kGateCy, kOuterRx, kOuterRy);
-            const bool inner = in_ellipse(x, y, kGateCx, kGateCy, kInnerRx, kInnerRy);
-            if (!outer || inner) continue;
-            const bool outer_edge = !in_ellipse(x, y - 1, kGateCx, kGateCy, kOuterRx, kOuterRy) ||
-                                    !in_ellipse(x - 1, y, kGateCx, kGateCy, kOuterRx, kOuterRy) ||
-                                    !in_ellipse(x + 1, y, kGateCx, kGateCy, kOuterRx, kOuterRy);
-            const bool inner_edge = in_ellipse(x, y + 1, kGateCx, kGateCy, kInnerRx, kInnerRy) ||
-                                    in_ellipse(x - 1, y, kGateCx, kGateCy, kInnerRx, kInnerRy) ||
-                                    in_ellipse(x + 1, y, kGateCx, kGateCy, kInnerRx, kInnerRy);
+            if (!inside_outer_rail(x, y) || inside_inner_rail(x, y)) continue;
+            const bool outer_edge =
+                !inside_outer_rail(x, y - 1) || !inside_outer_rail(x - 1, y) || !inside_outer_rail(x + 1, y);
+            const bool inner_edge =
+                inside_inner_rail(x, y + 1) || inside_inner_rail(x - 1, y) || inside_inner_rail(x + 1, y);
             if (outer_edge)
                 c.set(x, y, kWhite);
             else if (inner_edge)
@@ -82,9 +88,7 @@
         for (int s = 40; s < 160; ++s) {
             const int x = kGateCx + rib[0] * s / 100, y = kGateCy - rib[1] * s / 100;
             if (y >= kDeckY) continue;
-            if (in_ellipse(x, y, kGateCx, kGateCy, kOuterRx - 2, kOuterRy - 2) &&
-                !in_ellipse(x, y, kGateCx, kGateCy, kInnerRx + 1, kInnerRy + 1))
-                c.set(x, y, kMagenta);
+            if (inside_outer_rail(x, y, 2) && !inside_inner_rail(x, y, 1)) c.set(x, y, kMagenta);
         }
     }
 }
